Building a literal or distance table from a tree with codes longer than deflate's 15 bits succeeds today. Depending on their length, such codes are either accepted or quietly turned into invalid entries, so the fault shows up late or never. Such a tree should fail when the table is built, with the existing "Invalid Huffman code" error and the caller's table left as it was.

`MaxCodeBits` is 15, but `TableBuilder` does not hold a tree to it. `subtreeDepth` stops descending at `d < MaxCodeBits`, and `d` is counted from the node it starts at. For a link, that node already sits at the root table's depth, so the limit is really the root width plus 15. Past that point, `fillFrom` meets an internal node at the full depth of a subtable, falls into its last branch and writes a `kInvalid` entry without telling anyone.

The distance table has a root width of 8, which makes the effect easy to see. A tree with a 16-bit code reaches 8 levels below its link, gets an ordinary subtable and decodes as if deflate allowed that length. With a 24-bit code the walk is cut at relative depth 15, the subtable grows to 32768 entries, and the code's prefix becomes an invalid entry that only matters if the data happens to use it. With the check in place, both trees measure 16 from the root, which is above 15, and `build` raises. A tree whose longest code has 15 bits measures 15 and builds as before, with a subtable of up to 7 bits.

I measure the whole tree from its root before `build` assigns `rootBits` or `entries`. Raising from the last branch of `fillFrom` would be a smaller change, but by then the root table has been overwritten, and a caller that catches the error would hold a half-filled table. `RaiseInvalidHuffmanCode` is the right error because it already covers a code set whose tree does not fit the node table, and this is the same kind of fault. The price is one more walk over the tree, which has at most 578 nodes. The inflater tries to build from the code lengths first and needs the tree only when that fails, so the extra walk should rarely matter.

To recognise a tree that is too deep, `subtreeDepth` has to look one level past the limit, so it descends while `d <= MaxCodeBits` and never returns more than 16. The `StackSize` test in the same condition can go: each step pops one node and pushes at most two, so with this depth bound the stack holds at most 16 items out of 64. Once the tree has passed the check, the depth measured for a subtable is exact, and no internal node can remain at its last level. That makes the silent branch in `fillFrom` unreachable, and `allowLinks` has nothing left to decide. It also means `links_` does not grow while `build` iterates over it.

A test should build a tree with a 15-bit code and check that it still decodes, then one with a 16-bit code and expect the error from both the literal and the distance builder. It should also fill a table beforehand and confirm that `rootBits` and `entries` are unchanged after the failure.

@@ -36,11 +36,15 @@
     TableBuilder(const THuffmanTree& tree, DecodeTable& table, EntryMaker make)
         : tree_(tree), table_(table), make_(make) {}
 
+    // A tree with codes longer than MaxCodeBits raises "Invalid Huffman code" before the
+    // table is touched.
     void build(int rootBits) {
+        const uint32_t root = static_cast<uint32_t>(tree_.Root);
+        if (subtreeDepth(root) > MaxCodeBits) RaiseInvalidHuffmanCode();
         table_.rootBits = rootBits;
         table_.entries.assign(size_t{1} << rootBits, 0);
-        fillFrom(static_cast<uint32_t>(tree_.Root), 0, rootBits, true);
-        for (const Link& link : links_) fillFrom(link.node, link.base, link.bits, false);
+        fillFrom(root, 0, rootBits);
+        for (const Link& link : links_) fillFrom(link.node, link.base, link.bits);
     }
 
 private:
@@ -73,7 +77,9 @@
             const Item it = stack[--top];
             for (uint16_t child : {tree_.Nodes[it.node].Child0, tree_.Nodes[it.node].Child1}) {
                 const uint32_t d = it.depth + 1;
-                if (isInternal(child) && d < MaxCodeBits && top < StackSize - 2)
+                // One level past the longest code is enough to tell that a tree is too
+                // deep; the bound also keeps the stack far below StackSize.
+                if (isInternal(child) && d <= MaxCodeBits)
                     stack[top++] = {child, d, 0};
                 else
                     deepest = std::max(deepest, d);
@@ -92,8 +98,9 @@
     }
 
     // Fills one (sub)table of `bits` bits for the sequences that start at `start`.
-    // Internal nodes found at depth `bits` get subtables when `allowLinks`.
-    void fillFrom(uint32_t start, size_t base, int bits, bool allowLinks) {
+    // Internal nodes found at depth `bits` get subtables. Only the root table has such
+    // nodes: a subtable is as deep as its deepest sequence.
+    void fillFrom(uint32_t start, size_t base, int bits) {
         Item stack[StackSize];
         int top = 0;
         stack[top++] = {start, 0, 0};
@@ -110,11 +117,8 @@
                     fill(base, bits, path, d, entry(d, kInvalid, 0, 0));
                 } else if (d < static_cast<uint32_t>(bits)) {
                     stack[top++] = {child, d, path};
-                } else if (allowLinks) {
+                } else {
                     addLink(child, base + path, d);
-                } else {
-                    // Deeper than any code can be: no valid sequence continues here.
-                    fill(base, bits, path, d, entry(d, kInvalid, 0, 0));
                 }
             }
         }
